In the chunk fuzz program, the meaning of an input's first byte is spelled as bare numbers both where the seeds are made and where inputs are read. State that meaning once, so the two sides cannot drift apart. Seeds and input handling must stay the same.

The first byte of an input is a selector: bit 0 chooses a preset chunk over a bank chunk, and bit 1 says that the rest is a record to be wrapped. readInput tests these bits as data[0] & 1 and data[0] & 2, while seeds() writes the combined values 1, 0, 3 and 2 through tagged. The layout is explained in the comment above readInput, and half of it again in a comment inside seeds(). Whoever reads tagged(3, ...) has to decode the number by hand. A change on one side alone would still compile, but the seeds would then reach a different reader than the one they were made for.

I give the two bits names, kPresetBit and kRecordBit, and place them directly above seeds(), where both functions can use them. An enum of four input kinds would be an alternative, but readInput looks at each bit independently and ignores the higher ones, so separate masks describe the present behaviour exactly. They also fit tagged, which takes a uint8_t selector. The bank chunk seed keeps its plain 0, because it has neither bit set.

The values must stay 1 and 2, since any stored corpus depends on them. The preset record seed starts with 3 today, and kPresetBit | kRecordBit is also 3. The bank record seed starts with 2, which is kRecordBit. When reading, a first byte of 6 has bit 1 set and bit 0 clear, so it selects a bank record to wrap under both the present masks and the named ones. A first byte of 1 still passes the remaining bytes unwrapped as a preset chunk.

In readInput I also read the second bit into a local, wrap, next to preset, which keeps the line that builds input short. The comments need to follow: the layout is described at the constants, and the one above readInput refers to them. No new check is needed. What is worth confirming is that the generated seeds have the same selector bytes in the same order as before.

@@ -42,18 +42,22 @@
     return out;
 }
 
+// The selector, an input's first byte; the bits combine freely and the others are ignored.
+constexpr uint8_t kPresetBit = 1; // a preset chunk, else a bank chunk
+constexpr uint8_t kRecordBit = 2; // the rest is the record to wrap, else the chunk itself
+
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     const VstIntPtr programs = fuzzEffect()->numPrograms;
     for (VstIntPtr p = 0; p < programs && p < 4; p++) {
         dispatch(effSetProgram, 0, p);
-        out.push_back(tagged(1, chunk(true)));
+        out.push_back(tagged(kPresetBit, chunk(true)));
     }
     dispatch(effSetProgram, 0, 0);
     out.push_back(tagged(0, chunk(false)));
-    // The records themselves, to be wrapped (selector bit 1).
-    out.push_back(tagged(3, recordOf(chunk(true), true)));
-    out.push_back(tagged(2, recordOf(chunk(false), false)));
+    // The records themselves, to be wrapped.
+    out.push_back(tagged(kPresetBit | kRecordBit, recordOf(chunk(true), true)));
+    out.push_back(tagged(kRecordBit, recordOf(chunk(false), false)));
     return out;
 }
 
@@ -62,11 +66,12 @@
     fuzzEffect();
 }
 
-// First byte: bit 0 a preset chunk (else a bank chunk), bit 1 the rest is the record to wrap.
+// First byte: the selector (kPresetBit, kRecordBit); the rest is the chunk or the record.
 void readInput(const uint8_t* data, size_t size) {
-    const bool preset = data[0] & 1;
+    const bool preset = data[0] & kPresetBit;
+    const bool wrap = data[0] & kRecordBit;
     const Bytes bankBefore = chunk(false), presetBefore = chunk(true);
-    Bytes input = data[0] & 2 ? chunkAround(data + 1, size - 1, preset) : Bytes(data + 1, data + size);
+    Bytes input = wrap ? chunkAround(data + 1, size - 1, preset) : Bytes(data + 1, data + size);
     const VstIntPtr accepted = dispatch(effSetChunk, preset ? 1 : 0, VstIntPtr(input.size()), input.data());
     if (!accepted) {
         fuzzCheck(chunk(false) == bankBefore && chunk(true) == presetBefore,
